The theme benchmark states its render-time targets in its opening comment, but the per-theme results never refer to them. Whoever runs it has to remember which theme has the tighter limit and compare by hand. Each per-theme row should show that theme's target and how much of it the render used, so that a miss is obvious from the output. Existing labels and counters should stay.

The opening comment gives two limits for a theme rendered alone: EvergreenTitle under 1 s, and every theme under 1.5 s. `BM_Theme` does nothing with them. It labels the row with the theme's id, renders, and reports `samples` and `extra_mb`. The limits therefore exist only as prose, and a reader has to pair each row with the right number. That is easy to get wrong, because one theme has a different limit from the rest.

A render of 1.2 s shows the problem. For EvergreenTitle it is a miss, and for EvergreenBattle it is comfortably within the limit, yet today neither row carries anything that tells the two cases apart. With the new counters, EvergreenTitle shows `target_s` 1 and `target_pct` 120, while EvergreenBattle shows `target_s` 1.5 and `target_pct` 80. Both limits are worded as "under", so exactly 100 is not a pass, and the opening comment should say that a theme meets its target below 100.

I prefer counters to the alternatives. Calling `SkipWithError` on a miss would turn a slow run into an error, when a slow machine is exactly where the measurement is still wanted. Appending a warning to the label would change text that should remain the plain theme id. A percentage also says how close a passing theme is to its limit, which a yes-or-no flag would hide. I report the target next to it so that the row explains itself.

The percentage needs the render time inside the function, so I read `steady_clock` immediately before and after `zorv_sound::render(music)`. This covers the render alone, whereas the benchmark's own time for an iteration also takes in the rest of the loop body and the release of the samples. The two figures can therefore differ slightly, which is acceptable because the target concerns rendering. The `seconds` variable is overwritten on each pass, just as `samples` is, so both describe the last iteration. The two extra clock reads are negligible beside a render that is judged on a scale of seconds.

The limits become named constants with a small `constexpr` function that picks between them, so the special case for EvergreenTitle sits in one place. The opening comment already explains `extra_mb`, so the new counters belong there too. I leave the run over all nine themes alone, since the comment attaches the targets to themes rendered alone. There is no timing that a test could safely pin down. What is worth checking in the output is that the EvergreenTitle row has a `target_s` of 1, that the other themes have 1.5, and that `target_pct` roughly agrees with the time the benchmark prints.

@@ -3,6 +3,8 @@
 // then all nine in the theme thread's order, timing the first, each and the total.
 // `extra_mb` is the peak resident memory above what the program held before its first
 // render; the peak only grows, so each row shows the largest render so far.
+// For a theme alone, `target_s` is its target in seconds and `target_pct` the percentage of
+// it that the render took: the theme meets its target below 100.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,15 +32,35 @@
     Music::TundraBattle,   Music::VoidTitle,       Music::VoidBattle,
 };
 
+// The targets for a theme rendered alone; the first theme has the tighter one.
+constexpr double kFirstThemeTargetSeconds = 1.0;
+constexpr double kThemeTargetSeconds = 1.5;
+
+constexpr double target_seconds(Music music) {
+    return music == Music::EvergreenTitle ? kFirstThemeTargetSeconds : kThemeTargetSeconds;
+}
+
+void report_target(benchmark::State& state, Music music, double seconds) {
+    const double target = target_seconds(music);
+    state.counters["target_s"] = target;
+    state.counters["target_pct"] = 100.0 * seconds / target;
+}
+
 void BM_Theme(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const auto music = static_cast<Music>(state.range(0));
     state.SetLabel(std::string(zorv_sound::id(music)));
     std::size_t samples = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto pcm = zorv_sound::render(music);
+        const std::chrono::duration<double> took = Clock::now() - started;
+        seconds = took.count();
         samples = pcm.samples.size();
         benchmark::DoNotOptimize(pcm.samples.data());
     }
+    report_target(state, music, seconds);
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["extra_mb"] = peak_resident_mb() - kBaseline;
 }
